The MusicCommands tests keep opened paths and played paths in two unrelated lists. They cannot show which sequence a play reached when two aliases name the same file, whether a sequence was destroyed too early, or how opens and plays interleave. The ignored commands are checked only after all of them are sent, so a failure does not say which one misbehaved. Please make the tests verify these things. Also cover two aliases on one path, and `stop` and `close` sent to an alias that is open. Every existing expectation must stay at least as strict.

The fake device keeps two vectors, `opened` and `played`, and both hold nothing but paths. `Open` pushes the path before it looks at `refuse`, and `FakeSequence::Play` pushes `m_path` into the owner's `played`. This answers whether a path was opened and whether something with that path was played. It does not answer which sequence was played, and that is the question an alias table raises.

The clearest example is one file opened under two aliases. Suppose a test sends "open a.mid type sequencer alias first", then the same command with alias second, then "play second" and "play first". With the present fake, `opened` is {"a.mid", "a.mid"} and `played` is {"a.mid", "a.mid"}. An interpreter that sent both plays to the first sequence would leave exactly the same two lists, so no assertion on them could catch that mistake.

The two vectors also lose the order between opens and plays. In the quoted-path test, `played` ends as {"my tunes/a b.mid", "c.mid"}, which says nothing about whether c.mid was opened before or after the first play. A refused open has a similar problem. It lands in `opened` looking just like a granted one, so the failed-open test can only count two opens and one play.

Lifetime is the third gap. `MusicCommands` owns its sequences through `std::unique_ptr` in a map keyed by the lower-cased alias, but `FakeSequence` has no destructor that reports anything. If a repeated open destroyed the held sequence, only a later play would have a chance of revealing it. The moment of destruction is invisible to every assertion.

I therefore want a single ordered log in the fake, a vector of strings called `calls`. Each granted open gets a number starting from 1 and logs "open N PATH". Playing that sequence logs "play N PATH" and destroying it logs "release N PATH". A refused open logs "refuse PATH" and takes no number, because no sequence exists for it.

For the two-alias input, the new log reads "open 1 a.mid", "open 2 a.mid", "play 2 a.mid", "play 1 a.mid". A play sent to the wrong sequence changes a number, and a swapped order changes the positions. The header describes an open as placing the file under its alias and refuses only an alias already in use, so two aliases for one path should be legitimate and should give two separate sequences.

I considered keeping `opened` and `played` and adding a third vector of sequence numbers beside them. That would solve identity but still leave the order between the vectors unknown, and each test would need several assertions to describe one short scenario. Plain strings in one vector also suit the test framework well, because a failed comparison prints both logs in readable form. A struct for each event would need its own comparison and printing for no extra benefit here.

None of the existing checks may become weaker in the move. The first test compares both vectors with the converted path, and the log {`kOpened`, `kPlayed`} contains that same path twice and also fixes the order. The second test counts one open and two plays and looks at the last path. The exact log {`kOpened`, `kPlayed`, `kPlayed`} implies all of that, and it also shows that the repeated opens did not release the first sequence.

For the failed-open test, the present values are an `opened` of size 2 and a `played` of size 1. The new expectation is {`kRefused`, `kOpened`, `kPlayed`}. It still requires two requests and one play, and it now also says that the refusal came first and that nothing was played between the two opens. Since a refusal uses no number, the later granted open is number 1, so the same `kOpened` constant serves all these tests.

The test of ignored commands has a different weakness. It sends the whole list, including the one well-formed open at the end, and only then checks that a.mid was opened once. If one of the malformed opens of a.mid succeeded and the last command failed, the result would look the same. I want the well-formed command moved out of the loop and the log asserted empty after each remaining command, with the command text in the failure message. `ASSERT_EQ` fits there, because once one command has reached the device, every later iteration would fail for the same reason.

The same list sends "stop midifile" and "close midifile" only while no such alias exists, so they would be harmless even if the interpreter acted on them. The header says that every command other than open and play is ignored, which also applies to an alias that is held. A test should therefore open the tune, send both commands, and then play it. The alias must still be held, and the log must be exactly the open and the play, with no release in between.

That scenario is also the natural place to pin down ownership. If the interpreter lives in an inner scope, the log inside the scope has two entries, and after the scope it has a third, "release 1 []/,,,,;,,.mid". I use only one alias there on purpose. With two, the release order would depend on how the map destroys its elements, and that is not something these tests should fix.

Logging from a destructor makes the lifetime rule stricter than it is today. A sequence now writes to its `FakeSequencer` when it is destroyed as well as when it is played, so the fake must outlive the interpreter. Each test I touch declares the fake before `MusicCommands`, so destruction runs in the right order. The comment at the top of the tests must state this rule, and its description of the two lists has to give way to one of the log.

The interpreter itself needs no change, and the new expectations follow from the header and from what the present tests already assert. `FileSystemPath` stays outside the log, since it is a static conversion that never touches the device. The remaining cost is that the expected strings depend on the fake's wording, so I keep the formats in one comment beside `calls` and the repeated entries in constants next to `kOpen` and `kPlay`.

@@ -1,10 +1,10 @@
 /*
- * Drives the interpreter of text commands with a fake device that records each path it is asked to
- * open and each sequence it plays. Each test sends whole command lines through Send, then checks
- * the paths opened and played, and whether an alias is held. The fake's Open records the path
- * before it decides, so a refused open still shows in opened. A sequence it returns writes back
- * into its owner when played, so it must not outlive its FakeSequencer. FileSystemPath is checked
- * apart, as a static conversion of a stored path.
+ * Drives the interpreter of text commands with a fake device that logs, in order, each open it
+ * grants or refuses and each play and release of a sequence. Each test sends whole command lines
+ * through Send, then checks the log, and in places whether an alias is held. Granted sequences are
+ * numbered from 1, so two opens of one path stay distinct. A sequence writes back into its owner
+ * when played and when destroyed, so it must not outlive its FakeSequencer. FileSystemPath is
+ * checked apart, as a static conversion of a stored path.
  */
 #include <gtest/gtest.h>
 
@@ -19,34 +19,50 @@
 class FakeSequencer final : public Sequencer {
 public:
     std::unique_ptr<Sequence> Open(const std::string& path) override {
-        opened.push_back(path);
-        if (refuse) return nullptr;
-        return std::make_unique<FakeSequence>(*this, path);
+        if (refuse) {
+            calls.push_back("refuse " + path);
+            return nullptr;
+        }
+        const std::string tune = std::to_string(++m_granted) + " " + path;
+        calls.push_back("open " + tune);
+        return std::make_unique<FakeSequence>(*this, tune);
     }
 
-    std::vector<std::string> opened;
-    std::vector<std::string> played;
+    // Oldest first: "open N PATH", "play N PATH" and "release N PATH" for the Nth sequence handed
+    // out, and "refuse PATH" for an open that is turned down.
+    std::vector<std::string> calls;
     // Set before Send to make Open return nullptr, the failure the interpreter must survive.
     bool refuse = false;
 
 private:
     class FakeSequence final : public Sequence {
     public:
-        FakeSequence(FakeSequencer& owner, std::string path)
-            : m_owner(owner), m_path(std::move(path)) {}
-        void Play() override { m_owner.played.push_back(m_path); }
+        FakeSequence(FakeSequencer& owner, std::string tune)
+            : m_owner(owner), m_tune(std::move(tune)) {}
+        ~FakeSequence() override { m_owner.calls.push_back("release " + m_tune); }
+        void Play() override { m_owner.calls.push_back("play " + m_tune); }
 
     private:
-        // A reference back to the fake: Play appends this sequence's path to the owner's played
-        // list.
+        // A reference back to the fake: Play and the destructor append to the owner's calls.
         FakeSequencer& m_owner;
-        std::string m_path;
+        // The number and path of this sequence, as in its "open" entry.
+        std::string m_tune;
     };
+
+    // How many sequences Open has handed out.
+    int m_granted = 0;
 };
 
 // The path here holds a backslash, which the tests expect to see as a slash when it is opened.
 constexpr const char* kOpen = "open []\\,,,,;,,.mid type sequencer alias midifile";
 constexpr const char* kPlay = "play midifile";
+
+// The log entries for kOpen and kPlay when kOpen yields the first sequence, and for a refused kOpen.
+constexpr const char* kOpened = "open 1 []/,,,,;,,.mid";
+constexpr const char* kPlayed = "play 1 []/,,,,;,,.mid";
+constexpr const char* kRefused = "refuse []/,,,,;,,.mid";
+
+using Calls = std::vector<std::string>;
 
 }  // namespace
 
@@ -55,8 +71,7 @@
     MusicCommands music(sequencer);
     music.Send(kOpen);
     music.Send(kPlay);
-    EXPECT_EQ(sequencer.opened, std::vector<std::string>{"[]/,,,,;,,.mid"});
-    EXPECT_EQ(sequencer.played, std::vector<std::string>{"[]/,,,,;,,.mid"});
+    EXPECT_EQ(sequencer.calls, (Calls{kOpened, kPlayed}));
     EXPECT_TRUE(music.HasAlias("MIDIFILE"));
 }
 
@@ -70,9 +85,7 @@
     music.Send("open other.mid type sequencer alias midifile");
     music.Send(kOpen);
     music.Send("PLAY MidiFile");
-    EXPECT_EQ(sequencer.opened.size(), 1U);
-    EXPECT_EQ(sequencer.played.size(), 2U);
-    EXPECT_EQ(sequencer.played.back(), "[]/,,,,;,,.mid");
+    EXPECT_EQ(sequencer.calls, (Calls{kOpened, kPlayed, kPlayed}));
 }
 
 TEST(MusicCommands, AFailedOpenLeavesTheAliasFreeForALaterOne) {
@@ -87,26 +100,26 @@
     sequencer.refuse = false;
     music.Send(kOpen);
     music.Send(kPlay);
-    EXPECT_EQ(sequencer.opened.size(), 2U);
-    EXPECT_EQ(sequencer.played.size(), 1U);
+    EXPECT_EQ(sequencer.calls, (Calls{kRefused, kOpened, kPlayed}));
 }
 
 TEST(MusicCommands, IgnoresEverythingElse) {
     FakeSequencer sequencer;
     MusicCommands music(sequencer);
-    // None of these may play anything and only the last may open: commands on an alias never
+    // None of these may reach the device: commands on an alias never
     // opened, another device type, an alias keyword with no name, an extra word, an unclosed quote
     // and a play with trailing words all fall through.
     for (const char* command :
          {"", "   ", "play midifile", "stop midifile", "close midifile", "open",
           "open a.mid type waveaudio alias midifile", "open a.mid type sequencer alias",
           "open a.mid type sequencer shareable alias x", "open \"a b.mid type sequencer", "play",
-          "play midifile from 0 extra", "open a.mid type sequencer alias x\xFF"}) {
+          "play midifile from 0 extra"}) {
         music.Send(command);
+        ASSERT_EQ(sequencer.calls, Calls{}) << "after command: " << command;
     }
-    EXPECT_EQ(sequencer.played.size(), 0U);
-    // Only the last one is well formed; its alias converts, its path does too.
-    EXPECT_EQ(sequencer.opened, std::vector<std::string>{"a.mid"});
+    // This one is well formed; its alias converts, its path does too.
+    music.Send("open a.mid type sequencer alias x\xFF");
+    EXPECT_EQ(sequencer.calls, Calls{"open 1 a.mid"});
 }
 
 TEST(MusicCommands, TakesQuotedPathsAndTheFileNameAsDefaultAlias) {
@@ -120,7 +133,35 @@
     // C.MID.
     music.Send("open c.mid type sequencer");
     music.Send("play C.MID");
-    EXPECT_EQ(sequencer.played, (std::vector<std::string>{"my tunes/a b.mid", "c.mid"}));
+    EXPECT_EQ(sequencer.calls, (Calls{"open 1 my tunes/a b.mid", "play 1 my tunes/a b.mid",
+                                      "open 2 c.mid", "play 2 c.mid"}));
+}
+
+TEST(MusicCommands, TwoAliasesOfOnePathPlayTheirOwnSequences) {
+    FakeSequencer sequencer;
+    MusicCommands music(sequencer);
+    music.Send("open a.mid type sequencer alias first");
+    music.Send("open a.mid type sequencer alias second");
+    // Played in the opposite order, so that the numbers tell the two sequences apart.
+    music.Send("play second");
+    music.Send("play first");
+    EXPECT_EQ(sequencer.calls,
+              (Calls{"open 1 a.mid", "open 2 a.mid", "play 2 a.mid", "play 1 a.mid"}));
+}
+
+TEST(MusicCommands, HoldsTheSequenceThroughStopAndCloseUntilItIsDestroyed) {
+    FakeSequencer sequencer;
+    {
+        MusicCommands music(sequencer);
+        music.Send(kOpen);
+        // Neither is a command the interpreter knows, even for an alias that is open.
+        music.Send("stop midifile");
+        music.Send("close midifile");
+        music.Send(kPlay);
+        EXPECT_TRUE(music.HasAlias("midifile"));
+        EXPECT_EQ(sequencer.calls, (Calls{kOpened, kPlayed}));
+    }
+    EXPECT_EQ(sequencer.calls, (Calls{kOpened, kPlayed, "release 1 []/,,,,;,,.mid"}));
 }
 
 TEST(MusicCommands, FileSystemPathKeepsDoubleByteCharactersWhole) {
